In tableGagesOf, each gage year is turned into text twice: once for the record period and again for the start or end column. The period and its two ends should come from the same texts, so that they cannot drift apart when the format is next touched. The loop should also be easier to read. The table rows must stay exactly as they are.

Once the loop has set g.firstYear and g.lastYear, it decides what the row says about the record. When the first year is not after the last, it builds g.record from two std::to_string calls joined by a hyphen. It then calls std::to_string on the same two years again for g.start and g.end. The three fields agree only because the conversions happen to be written alike. If someone changes how a year is written in one assignment, the period and its ends can disagree, and the compiler will not object.

I want one conversion per year. I set g.start and g.end first, then build g.record as g.start + "-" + g.end, so the period is made of the same texts as its ends. I also move this decision out of the loop into a small function, setRecordPeriod, in an unnamed namespace at the top of vd. It takes the row by reference and reads the two years already stored there. The loop then only fills in the name, the file and the years, calls the function and appends the row. Reordering the assignments in place would also remove the repeated conversions, but the loop would still mix the year shift with the formatting. The function needs no declaration in a header, because only this file calls it.

Inside the function I test the opposite condition first: if g.firstYear > g.lastYear, the three texts become "N/A" and the function returns. This is the exact negation of the present g.firstYear <= g.lastYear, so equal years still count as a record. Take a row with firstYear 1991 and lastYear 1991. The present lines give record "1991-1991", start "1991", end "1991" and use true, after four conversions. The new lines give the same values after two. With firstYear 1992 and lastYear 1991, both versions give "N/A" in all three texts.

The early return relies on g.use already being false, just as the present else branch does. TableGage declares use with a false default and the loop creates a new row for each gage, so that holds. The function's comment states that the years must be set before the call, since calling it earlier would compare two zeros and report a period of "0-0". The remarks about a single full season and about use staying false still apply, so they move along with the code they describe.

Nothing else has to change. The command-line table prints g.record, and it receives the same text as before. The signature of tableGagesOf is untouched, so analysis code that passes it gages and a season shift compiles as it does now. A test worth having would give tableGagesOf one gage with several seasons, one with equal years after the shift and one whose first year is past its last. It would compare record, start, end and use for each, which pins both the boundary and the agreement between the three texts.

@@ -17,6 +17,25 @@
 #include "vando_version.h"
 
 namespace vd {
+
+namespace {
+
+// Writes the record period of a row and marks the row for use when it holds a full season. The
+// row's first and last year must be set before.
+void setRecordPeriod(TableGage& g) {
+    if (g.firstYear > g.lastYear) {
+        // Less than one full season: `use` stays false.
+        g.record = g.start = g.end = "N/A";
+        return;
+    }
+    // One full season is a record: its first and last year are the same.
+    g.start = std::to_string(g.firstYear);
+    g.end = std::to_string(g.lastYear);
+    g.record = g.start + "-" + g.end;
+    g.use = true;
+}
+
+}  // namespace
 
 int seasonDayOfYear(int month, int day) {
     // Day numbers only compare season bounds, so every year is taken as one without 29 February:
@@ -65,16 +84,7 @@
         // row reads "1991-1991": one full season.
         g.firstYear = read.firstSeasonStart + adjust;
         g.lastYear = read.lastSeasonEnd;
-        // One full season is a record: its first and last year are the same.
-        if (g.firstYear <= g.lastYear) {
-            g.record = std::to_string(g.firstYear) + "-" + std::to_string(g.lastYear);
-            g.start = std::to_string(g.firstYear);
-            g.end = std::to_string(g.lastYear);
-            g.use = true;
-        } else {
-            // Here the first year is after the last, and `use` stays false.
-            g.record = g.start = g.end = "N/A";
-        }
+        setRecordPeriod(g);
         rows.push_back(std::move(g));
     }
     return rows;
